The writers can give back the updated tree together with the file's stamp, so that a caller can later tell whether the file has changed. When a write leaves the file as it stands, the stamp is read only after the lock is gone. Another writer's change can then be stamped as ours while the returned tree lacks it. Please give back the stamp of the file as it stood while we held it locked. Asking the path may stay as the fallback when no such stamp is available. A call that fails should also leave the caller's stamp as it was.

`change_tree` has two outputs for its caller: the tree, moved into `result`, and the file's stamp, stored through `stamp`. They are useful as a pair, because a matching stamp later means that the tree still describes the file. The settings accessor passes both pointers when it writes or deletes a value, and it probably keeps the tree for as long as the stamp matches. So the two have to describe the same state of the file.

When new content is written, they do. `rules.written` runs on the handle of the new file before that file is put in place, still within this writer's turn, and takes the stamp there. The weak case is the other successful outcome, where the callback asks for no content or the bytes turn out the same. `rules.written` never runs then, `stamped` stays false, and the block after `rewrite_file_whole` calls `files::stamp_of(path)`. By that point the lock has been released, so the path may already name another writer's file.

Take a file that holds `k=1` in section `s`, last written at time T1. Writer A stores `k=1` again, so the bytes are equal and nothing is replaced. Before A reaches `files::stamp_of(path)`, writer B stores `k=2` at time T2. A now returns a tree with `k=1` and a stamp with T2. Every later comparison with the path matches, so A's caller goes on trusting `k=1` until somebody writes the file again. With the new lines A returns T1 and B's file identity does not match either, so the next comparison reveals the change.

The place to take that stamp is the `rules.lock` callback. It is given the handle of the old file, and once `lock_file` succeeds, the file is held exclusively until the rewrite is over. The content is read after the lock is granted, so a stamp taken at that moment belongs to the bytes that the tree is decoded from. If the lock is refused, the callback returns false at once without touching the stamp, so the last error that `lock_file` left is still there for the caller.

I considered keeping the stamp after the rewrite and taking it twice, or comparing it with something read earlier. That would only narrow the window, and a mismatch would need a retry rule of its own. Forcing a rewrite in the unchanged case would close the window too, but it would replace files that the writers are meant to leave alone. Using the handle that is already locked needs neither.

There are now several moments at which a stamp can be noted, so a single `stamped` flag no longer describes the state well. I put the logic into a small class in the anonymous namespace, `stamp_collector`, which holds the caller's pointer and the latest stamp in an optional. `note_locked` and `note_written` each replace what was noted before, so the most recent file counts. When the caller passed no pointer, none of its members asks for a stamp, just as today.

Replacing the earlier stamp matters because `rewrite_file_whole` may start again when another writer has replaced the file meanwhile, and it then calls the callback again. A second attempt that locks a different file must not keep the stamp of the first one. The present flag has the same weakness: once `stamped` is true it stays true, even if the attempt that set it probably did not end up in place. Overwriting on each lock removes that dependence on the order of attempts.

One variant is not covered by overwriting. The first attempt can lock a file that is then deleted, and the second attempt finds no file, so there is nothing to lock. The callback receives an empty `old` in that case, and I use that as the signal to call `note_missing`, which drops the earlier stamp. If content follows, `note_written` supplies the right one. If none follows, `deliver` asks the path and reports its failure, which is what happens today for a missing file.

The second defect is in the failure case. The present `rules.written` stores into `*stamp` directly, although the new file has not yet replaced the old one. Suppose the caller's stamp says size 120 and the new file has 140 bytes. If another program holds the old file open and the replacement fails, the call returns false, but the caller's stamp already says 140 while `result` is untouched. With the new lines the 140 stays inside the collector, and the caller still has 120.

For that reason `deliver` is the only member that writes through the caller's pointer, and `change_tree` calls it only when `code` is `ERROR_SUCCESS`. It runs before the tree is moved into `result`, so if the fallback fails, neither output has been touched and the code goes through `finish_with`, as it does now. A failed stamp of the newly written file still comes back from `rules.written` as an error code.

I do not make a failed stamp on the locked handle an error. At that point it is not known whether the stamp will be needed, since a rewrite takes its own from the new file. It would also turn a harmless unchanged write into a failure. Falling back to the path keeps the present behaviour for that case, including its small window, and I expect it to be rare because the handle is open and locked. The public signatures stay as they are.

A test should store the same value twice and check that the second call's stamp equals both the first one and `stamp_of` the path. Another should make the replacement fail, for example by holding the file open without delete sharing, and check that a stamp filled beforehand is unchanged. The race itself is hard to trigger from outside. A stress test with a second writer could check that whenever the returned stamp still matches the path, the returned tree equals a fresh load.

@@ -7,10 +7,54 @@
 #include "framework/core/ini/ini_text_rules.h"
 
 #include <functional>
+#include <optional>
 
 namespace zel::ini {
 
 namespace {
+
+// The stamp change_tree gives back, noted while the file is this writer's alone: the old file's
+// once it is locked, the new file's once it is written. The latest one counts, since a rewrite
+// may start again on another file. The caller's stamp is filled by `deliver` alone, so a call
+// that fails leaves it as it was. Without a target no stamp is taken.
+class stamp_collector {
+public:
+    explicit stamp_collector(files::file_stamp* target) noexcept : target_(target) {}
+
+    // No failure when the file does not tell: a rewrite takes its own stamp, and `deliver` asks
+    // the path otherwise.
+    void note_locked(HANDLE file) {
+        if (target_ != nullptr) {
+            taken_ = files::stamp_of(file);
+        }
+    }
+    // A stamp from an earlier attempt is that of a file now gone.
+    void note_missing() noexcept { taken_.reset(); }
+    DWORD note_written(HANDLE file) {
+        if (target_ == nullptr) {
+            return ERROR_SUCCESS;
+        }
+        taken_ = files::stamp_of(file);
+        return taken_ ? ERROR_SUCCESS : GetLastError();
+    }
+    DWORD deliver(const std::wstring& path) {
+        if (target_ == nullptr) {
+            return ERROR_SUCCESS;
+        }
+        if (!taken_) {
+            taken_ = files::stamp_of(path);
+        }
+        if (!taken_) {
+            return GetLastError();
+        }
+        *target_ = *taken_;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    files::file_stamp* target_;
+    std::optional<files::file_stamp> taken_;
+};
 
 // Reads the file, applies the change to the tree's root and, when the change asks for it
 // (true), puts the whole new file in place of the old one (files::rewrite_file_whole), the old
@@ -20,31 +64,27 @@
     // Declared outside the callback because the changed tree must outlive the rewrite to be moved
     // into `result`.
     ini_file tree;
-    bool stamped = false;
+    stamp_collector stamps(stamp);
     files::whole_rewrite_rules rules;
     // Locking goes through lock_file, so a conflicting lock is retried within the process-wide
     // budget and then fails with ERROR_LOCK_VIOLATION instead of waiting without limit.
-    rules.lock = [](HANDLE file, files::file_range_lock& lock) { return lock_file(file, true, lock); };
-    // Runs on the handle of the written file. `stamped` records that the stamp was taken here, so
-    // the code after the rewrite does not take it a second time. A failed stamp is passed back as
-    // the error code.
-    rules.written = [&](HANDLE written) -> DWORD {
-        if (stamp == nullptr) {
-            return ERROR_SUCCESS;
-        }
-        const std::optional<files::file_stamp> taken = files::stamp_of(written);
-        if (!taken) {
-            return GetLastError();
-        }
-        *stamp = *taken;
-        stamped = true;
-        return ERROR_SUCCESS;
+    rules.lock = [&](HANDLE file, files::file_range_lock& lock) {
+        if (!lock_file(file, true, lock)) {
+            return false;
+        }
+        stamps.note_locked(file);
+        return true;
     };
+    // Runs on the handle of the written file. A failed stamp is passed back as the error code.
+    rules.written = [&](HANDLE written) { return stamps.note_written(written); };
     // The callback answers in one of three ways: an error code, nothing at all (leave the file
     // alone), or the full new content.
     const DWORD code = files::rewrite_file_whole(
         path,
         [&](const std::optional<std::string>& old) -> files::whole_rewrite {
+            if (!old) {
+                stamps.note_missing();
+            }
             try {
                 // Missing content is decoded as empty text, so a file that does not exist yet goes
                 // through the same steps as an existing one.
@@ -73,13 +113,12 @@
             return {.content = std::move(bytes)};
         },
         rules);
-    // Left as it stood (nothing to change, or the same bytes again): its stamp is the file's now.
-    if (code == ERROR_SUCCESS && !stamped && stamp != nullptr) {
-        const std::optional<files::file_stamp> unchanged = files::stamp_of(path);
-        if (!unchanged) {
-            return finish_with(GetLastError());
-        }
-        *stamp = *unchanged;
+    // A file left as it stood (nothing to change, or the same bytes again) has the stamp noted
+    // under its lock, so a writer that came next cannot pass its change off as this one.
+    if (code == ERROR_SUCCESS) {
+        if (const DWORD failure = stamps.deliver(path); failure != ERROR_SUCCESS) {
+            return finish_with(failure);
+        }
     }
     // On success `result` gets the tree even when nothing was rewritten, and it then holds the
     // file as read. On failure it is not touched.
